Each native display-list renderer function that larch_native only stubs out has its name written in three spellings: a character constant, the string in its table row, and the constant passed in that row's template arguments. Nothing ties these together, so a row can register one function and report another as missing, and it still compiles. The template arguments also run the answer type and the argument types together in one flat list. Please have each stub state its name once, with a readable signature. Scripts must see the same names, order, conversions, answers and reports as today.

The stubbed renderer functions all go through one template, `lnNrMissing`, which takes a `const char*` name, an answer type `R` and a pack of argument types `P`. The body reports the missing renderer under that name and then answers `""` for a text, 0 for a number, or nothing for `void`. The behaviour is right. The trouble is in how the template is fed.

A string literal cannot be passed as a `const char*` template argument, so every function needs a named array first. That is why nineteen constants from `kNrInit` to `kNrGetTextHeight` stand below the template. Each one is used by a single table row, and that row also spells the name as a plain string. For `nrResize` this gives the constant `kNrResize`, its text `"nrResize"`, and the row's own `"nrResize"`.

The compiler checks none of this for consistency. Suppose a row named `"nrGetTextWidth"` were instantiated with `kNrGetTextHeight`. Both functions have the answer type `int32_t` and one `int32_t` argument, so it would compile, register and answer 0. Only the error line would be wrong. All nineteen rows agree today, so I am removing a hazard here, not correcting a wrong result.

A wrong name would be worse than a cosmetic slip, because `nativeRendererMissing` writes one line per function and context. If the width function reported as the height function, the first call to either would use up that line, and the width function would never appear in the log. Someone finding out which renderer calls a game makes would be misled by the very output meant to tell them.

The second awkwardness is how the types read. `lnNrMissing<kNrResize, void, float, float>` looks like a list of three types, and the reader has to remember that the first is the answer. It gets harder with `kNrAddCustomImageData, int32_t, Bytes, int32_t, int32_t, int32_t, int32_t`, where the answer has the same type as most of the arguments. The argument types matter even in a stub, because they decide which of a script's `valueOf` and `toString` methods run, and in what order.

To state the name once, I want the literal itself as the template argument. The code around here already uses C++20, with `std::span` in these lines and `std::bit_cast` in the argument layer, so a class type can be a template parameter. A small `FunctionName<N>` with a public `char text[N]` and a constexpr constructor from a literal is enough. Its length is deduced, so a row can simply write `"nrInit"`. The constructor has to stay implicit, because the literal is converted to the parameter type.

Lifetime is the point to check, since the table keeps the name after initialisation. A class-type template argument designates a template parameter object, which has static storage duration. `Name.text` is therefore as durable as the literals in the other rows. The array includes the terminating NUL, so `"nrInit"` gives seven characters. When `Name.text` becomes the `std::string_view` that the report takes, the view stops at that NUL and has length six, as it does with the constant today.

For the types I use an ordinary function type, so the resize row says `void(float, float)`. `NrMissing` is specialised on `R(P...)` and holds a static member template `call<Name>` with the same body as before. Keeping `Name` on the member means the specialisation only has to take the signature apart. The answer type now stands outside the parentheses and the arguments inside, in script order, which is how any C++ reader expects a signature to look.

`nrRow<Name, Signature>()` then builds the `jsc::FunctionRow` from that one name and signature. It still goes through `Forward`, so the argument layer sees a plain function pointer with the same `R` and `P...` as before. I make it constexpr because the rows are made of constants today, and building them through a helper should not be a reason to initialise the table at run time.

I considered a macro that stringises the name. It would be shorter, but it would put a macro in a table that is otherwise plain C++, and commas in the argument lists would need variadic handling. Another option is one hand-written function per stub, but that is nineteen more bodies and it still repeats each name in the row. Keeping the constants and using them as the row strings as well would remove one spelling, yet a row could still mix two constants.

Two calls show that scripts notice nothing. `nrGetTextWidth(5)` today converts 5 to `int32_t`, reports `"nrGetTextWidth"` and answers 0. Through `nrRow<"nrGetTextWidth", int32_t(int32_t)>()` it does the same three things. `nrLocalToGlobal(1, 2, 3)` converts one `int32_t` and two `float` arguments, reports its name and answers `""`, both before and after. The empty text stays the literal `""`, not a default-constructed view, so the result conversion keeps receiving a non-null pointer.

Some details in the rows must survive the rewrite. `nrUpdate` and `nrAddCustomImageData` take `Bytes` first, and that alias stays where it is. `nrRenderDisplayObject` has its `bool` third, while `nrRenderDisplayObject2` has it last. `nrGetPixels` keeps just its four integers, because the comment above it says the out array is left untouched. An argument whose conversion throws still ends the call before any report, since `Forward` handles that ahead of the operation.

Registration order is fixed by the table, so each `nrRow` takes exactly the position of the row it replaces, with eleven before the `nrGetPixels` comment and eight after it. The number of entries does not change, so any check on the table's size should still hold. The new code needs `<algorithm>` for `std::copy_n`, which is constexpr in C++20, and `<cstddef>` for `size_t`.

Existing tests should pass unchanged, and I would use them to pin a few facts if they are not covered yet. Each of the nineteen names should be present on the script object and callable. The answers should be 0 for the five integer functions, `""` for the two coordinate functions and undefined for the others. Calling `nrRenderDisplayObject` with objects whose `valueOf` records its turn should show the numeric arguments converted left to right. Calling both text-size functions should report each under its own name.

@@ -15,6 +15,8 @@
 #include "engine/core/stage_metrics.h"
 #include "engine/services/storage/web_storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -83,6 +85,15 @@
 using jsc::Forward;
 using jsc::forwardArgs;
 
+// A function's name as a template argument, written as a literal. The text lives as long as the
+// program, so a table row may keep a pointer to it.
+template <size_t N>
+struct FunctionName {
+    char text[N] = {};
+    // Implicit, so that a literal converts to it.
+    constexpr FunctionName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
 // reload() with no address reloads the current entry.
 void lnReload(OptionalAddress url) { LarchNative::reload(url.text); }
 
@@ -204,32 +215,26 @@
 // arguments as on the device (so a script's valueOf and toString run in the same order), report
 // the missing renderer once, and answer the empty value of their kind.
 
-template <const char* Name, class R, class... P>
-R lnNrMissing(P... /*side effects only*/) {
-    LarchNative::nativeRendererMissing(Name);
-    if constexpr (std::is_same_v<R, std::string_view>) return "";
-    else if constexpr (!std::is_void_v<R>) return 0;
-}
-
-constexpr char kNrInit[] = "nrInit";
-constexpr char kNrSetRenderMode[] = "nrSetRenderMode";
-constexpr char kNrResize[] = "nrResize";
-constexpr char kNrUpdate[] = "nrUpdate";
-constexpr char kNrUpdateCallbackList[] = "nrUpdateCallbackList";
-constexpr char kNrRender[] = "nrRender";
-constexpr char kNrRenderDisplayObject[] = "nrRenderDisplayObject";
-constexpr char kNrRenderDisplayObject2[] = "nrRenderDisplayObject2";
-constexpr char kNrSendTextFieldData[] = "nrSendTextFieldData";
-constexpr char kNrLocalToGlobal[] = "nrLocalToGlobal";
-constexpr char kNrGlobalToLocal[] = "nrGlobalToLocal";
-constexpr char kNrGetPixels[] = "nrGetPixels";
-constexpr char kNrActiveBuffer[] = "nrActiveBuffer";
-constexpr char kNrAddCustomImageData[] = "nrAddCustomImageData";
-constexpr char kNrSetCustomFont[] = "nrSetCustomFont";
-constexpr char kNrGetTextFieldWidth[] = "nrGetTextFieldWidth";
-constexpr char kNrGetTextFieldHeight[] = "nrGetTextFieldHeight";
-constexpr char kNrGetTextWidth[] = "nrGetTextWidth";
-constexpr char kNrGetTextHeight[] = "nrGetTextHeight";
+// The functions of one signature; each name makes its own.
+template <class Signature>
+struct NrMissing;
+
+template <class R, class... P>
+struct NrMissing<R(P...)> {
+    template <FunctionName Name>
+    static R call(P... /*side effects only*/) {
+        LarchNative::nativeRendererMissing(Name.text);
+        if constexpr (std::is_same_v<R, std::string_view>) return "";
+        else if constexpr (!std::is_void_v<R>) return 0;
+    }
+};
+
+// The table row of one renderer function. The name is given once, for the row and the report; the
+// signature is the answer's kind and, in script order, the kinds its arguments convert to.
+template <FunctionName Name, class Signature>
+constexpr jsc::FunctionRow nrRow() {
+    return {Name.text, Forward<&NrMissing<Signature>::template call<Name>>::call};
+}
 
 using Bytes = std::span<const uint8_t>;
 
@@ -299,28 +304,26 @@
     {"sessionStorageClear", Forward<&sessionStorageClear>::call},
     {"capability", Forward<&lnCapability>::call},
     {"sendFpsLog", Forward<&LarchNative::sendFpsLog>::call},
-    {"nrInit", Forward<&lnNrMissing<kNrInit, void>>::call},
-    {"nrSetRenderMode", Forward<&lnNrMissing<kNrSetRenderMode, void, int32_t>>::call},
-    {"nrResize", Forward<&lnNrMissing<kNrResize, void, float, float>>::call},
-    {"nrUpdate", Forward<&lnNrMissing<kNrUpdate, void, Bytes>>::call},
-    {"nrUpdateCallbackList", Forward<&lnNrMissing<kNrUpdateCallbackList, void, float>>::call},
-    {"nrRender", Forward<&lnNrMissing<kNrRender, void>>::call},
-    {"nrRenderDisplayObject",
-     Forward<&lnNrMissing<kNrRenderDisplayObject, void, int32_t, float, bool, float, float, float, float>>::call},
-    {"nrRenderDisplayObject2", Forward<&lnNrMissing<kNrRenderDisplayObject2, void, int32_t, float, float, bool>>::call},
-    {"nrSendTextFieldData", Forward<&lnNrMissing<kNrSendTextFieldData, void, int32_t, std::string_view>>::call},
-    {"nrLocalToGlobal", Forward<&lnNrMissing<kNrLocalToGlobal, std::string_view, int32_t, float, float>>::call},
-    {"nrGlobalToLocal", Forward<&lnNrMissing<kNrGlobalToLocal, std::string_view, int32_t, float, float>>::call},
+    nrRow<"nrInit", void()>(),
+    nrRow<"nrSetRenderMode", void(int32_t)>(),
+    nrRow<"nrResize", void(float, float)>(),
+    nrRow<"nrUpdate", void(Bytes)>(),
+    nrRow<"nrUpdateCallbackList", void(float)>(),
+    nrRow<"nrRender", void()>(),
+    nrRow<"nrRenderDisplayObject", void(int32_t, float, bool, float, float, float, float)>(),
+    nrRow<"nrRenderDisplayObject2", void(int32_t, float, float, bool)>(),
+    nrRow<"nrSendTextFieldData", void(int32_t, std::string_view)>(),
+    nrRow<"nrLocalToGlobal", std::string_view(int32_t, float, float)>(),
+    nrRow<"nrGlobalToLocal", std::string_view(int32_t, float, float)>(),
     // Without a renderer no pixel is read back, so the out array is left untouched.
-    {"nrGetPixels", Forward<&lnNrMissing<kNrGetPixels, void, int32_t, int32_t, int32_t, int32_t>>::call},
-    {"nrActiveBuffer", Forward<&lnNrMissing<kNrActiveBuffer, void, int32_t, int32_t, int32_t>>::call},
-    {"nrAddCustomImageData",
-     Forward<&lnNrMissing<kNrAddCustomImageData, int32_t, Bytes, int32_t, int32_t, int32_t, int32_t>>::call},
-    {"nrSetCustomFont", Forward<&lnNrMissing<kNrSetCustomFont, void, std::string_view, std::string_view>>::call},
-    {"nrGetTextFieldWidth", Forward<&lnNrMissing<kNrGetTextFieldWidth, int32_t, int32_t>>::call},
-    {"nrGetTextFieldHeight", Forward<&lnNrMissing<kNrGetTextFieldHeight, int32_t, int32_t>>::call},
-    {"nrGetTextWidth", Forward<&lnNrMissing<kNrGetTextWidth, int32_t, int32_t>>::call},
-    {"nrGetTextHeight", Forward<&lnNrMissing<kNrGetTextHeight, int32_t, int32_t>>::call},
+    nrRow<"nrGetPixels", void(int32_t, int32_t, int32_t, int32_t)>(),
+    nrRow<"nrActiveBuffer", void(int32_t, int32_t, int32_t)>(),
+    nrRow<"nrAddCustomImageData", int32_t(Bytes, int32_t, int32_t, int32_t, int32_t)>(),
+    nrRow<"nrSetCustomFont", void(std::string_view, std::string_view)>(),
+    nrRow<"nrGetTextFieldWidth", int32_t(int32_t)>(),
+    nrRow<"nrGetTextFieldHeight", int32_t(int32_t)>(),
+    nrRow<"nrGetTextWidth", int32_t(int32_t)>(),
+    nrRow<"nrGetTextHeight", int32_t(int32_t)>(),
     {"toDataUrl", Forward<&LarchNative::toDataUrl>::call},
     {"saveToFile", Forward<&LarchNative::saveToFile>::call},
     // Beyond the device's table: what navigator.onLine answers.
